A screen reader can open an entry of a navigation tree, but it cannot simply go to one. Every entry says it is focusable, yet its only actions, press and activate, both open its window, so exploring a panel means opening things. Let assistive tools send the keyboard to an entry through Qt's standard setFocus action, scrolling it into view, with nothing opened. Offer this, and report the entry as focusable, only where the entry is neither hidden nor disabled and the tree is enabled. An entry outside the visible area should also say that it is offscreen.

The mismatch is inside NavEntry itself. state() sets s.focusable to true for any entry whose item exists, while actionNames() returns only pressAction() and activateAction(). Both of those names lead to the same place: doAction() rejects any other name and then opens the entry through a Return key press. So a client that believes the focusable flag finds no action that moves the keyboard without also opening a window.

Qt already has a name for what is missing. QAccessibleActionInterface declares setFocusAction(), and NavEntry inherits from that interface, so clients can recognise the action without knowing anything about this program. A private name in the style of activateAction() would work inside the class, but assistive tools would have no reason to look for it. I therefore use the standard name and put it after the two existing ones, so that press and activate keep their positions in the list.

The action should not be offered where it cannot succeed. An entry can be hidden or disabled, and the whole tree can be disabled; sending the keyboard there makes no sense. I want one predicate, canTakeKeyboard(), that actionNames(), state() and the action itself all ask. That way s.focusable and the action list agree, and a client that kept an older action list and calls setFocus on an entry hidden since then gets no effect. The visible consequence is that s.focusable becomes false for such entries, where it is true today.

I leave the tree's own visibility out of the predicate. The existing s.invisible flag already combines i->isHidden() with !tree_->isVisible(), so a client can tell when the panel is not on screen. Qt also accepts setFocus() on a widget that is not shown yet and applies it later. Making focusable depend on that would let the flag flip whenever a panel is shown or closed, which says nothing about the entry.

Order matters when the keyboard moves. The tree has to have the right current item before it gets the focus, because the program announces the current entry of an item view when that view gets the keyboard. If setFocus() came first, the previously current entry could be announced before the requested one. Setting the current item may itself send a focus event, so the same entry is probably announced twice in some cases; that is harmless, since both name the entry that was asked for.

Scrolling goes before setCurrentItem(), for a different reason. Changing the current item emits signals, and a slot connected to them could in principle refill the tree, which would leave the local item pointer dangling. With scrollToItem(i) called first, setCurrentItem(i) is the last use of that pointer. An explicit scroll is also needed when the entry is already current but has been scrolled away, because setCurrentItem() then changes nothing and cannot be relied on to bring the entry back.

Since the action can bring an entry back into view, a client should be able to learn that it is out of view. Today state() has no such flag: s.invisible covers only a hidden item or a tree that is not visible. I set s.offscreen when the item's visual rectangle does not intersect the viewport's rectangle. A partly visible row still intersects, so it is not offscreen. A hidden item has an empty rectangle, so it is both invisible and offscreen, which is consistent.

Take an enabled, visible tree whose viewport is 200 pixels high, with rows of 20 pixels, scrolled to the top. The entry at row 12 starts at y 240. Today its state is focusable with no offscreen flag, its actions are press and activate, and doAction("setFocus") returns at the name check. Afterwards the entry is focusable and offscreen, setFocus is third in its action list, and doing it scrolls the row in, makes it current and gives the tree the keyboard. If row 12 is disabled instead, focusable is false, the list holds two actions, and setFocus does nothing.

localizedActionDescription() has to know the new name too, otherwise the action would come with an empty description. I describe it as 转到, next to the existing 打开 for the two opening actions. The test for those two names would then stand in both the description and doAction(), so I move it into a small helper, opensEntry(). The opening path after that test stays as it is, and press and activate are still offered for hidden and disabled entries; whether they should be is a separate question.

A test should pin that setFocus on a shown entry makes it current and gives the tree the keyboard while no Return key press reaches the tree, because that is the whole point of the action. It should also check that hiding or disabling an item removes both the action and the focusable flag, that disabling the tree does the same, and that a row scrolled out of view reports offscreen until setFocus brings it back. Checks on keyboard focus need an active window, so that test probably has to show and activate one first.

@@ -3,7 +3,9 @@
  * such a widget a NavTree interface, which makes and registers one NavEntry per top-level row the
  * first time that row is asked for. NavEntry looks its item up by row through a guarded tree
  * pointer on every call, and opens it by sending the tree a Return key press, which the KeyWatcher
- * from SetupNavTree turns into the panel's handler. An update handler renumbers focus events to
+ * from SetupNavTree turns into the panel's handler. An entry that can take the keyboard also
+ * has the setFocus action, which scrolls to the entry and makes it current without opening it;
+ * its state tells when it is scrolled out of view. An update handler renumbers focus events to
  * fit that list. InstallNavTreeAccessibility must run before marked trees are queried;
  * MakeNavTreeAccessible calls it, marks the tree and hands it to Accessibility::Remake.
  */
@@ -27,6 +29,11 @@
   return QStringLiteral("activate");
 }
 
+// Press and activate both open the entry; setFocus only goes to it.
+bool opensEntry(const QString& action) {
+  return action == QAccessibleActionInterface::pressAction() || action == activateAction();
+}
+
 // One entry of the tree.
 class NavEntry : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
@@ -66,11 +73,15 @@
       return s;
     }
     s.selectable = true;
-    s.focusable = true;
+    // Agrees with actionNames, which offers setFocus under the same condition.
+    s.focusable = canTakeKeyboard();
     s.selected = i->isSelected();
     // Only the current entry of a tree that has the keyboard focus counts as focused.
     s.focused = tree_->hasFocus() && tree_->currentItem() == i;
     s.invisible = i->isHidden() || !tree_->isVisible();
+    // Scrolled out of view altogether; a row that shows in part is still on screen. Both
+    // rectangles are in viewport coordinates.
+    s.offscreen = !tree_->viewport()->rect().intersects(tree_->visualItemRect(i));
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType t) override {
@@ -78,12 +89,21 @@
                                              : nullptr;
   }
 
-  QStringList actionNames() const override { return {pressAction(), activateAction()}; }
+  QStringList actionNames() const override {
+    QStringList names{pressAction(), activateAction()};
+    if (canTakeKeyboard()) names.append(setFocusAction());
+    return names;
+  }
   QString localizedActionDescription(const QString& name) const override {
-    return name == pressAction() || name == activateAction() ? QStringLiteral("打开") : QString();
+    if (opensEntry(name)) return QStringLiteral("打开");
+    return name == setFocusAction() ? QStringLiteral("转到") : QString();
   }
   void doAction(const QString& name) override {
-    if (name != pressAction() && name != activateAction()) return;
+    if (name == setFocusAction()) {
+      takeKeyboard();
+      return;
+    }
+    if (!opensEntry(name)) return;
     QTreeWidgetItem* i = item();
     if (!i) return;
     // Making the entry current also selects it, which the Return handling and SelectedEntryText
@@ -101,6 +121,24 @@
 
  private:
   QTreeWidgetItem* item() const { return tree_ ? tree_->topLevelItem(row_) : nullptr; }
+  // The keyboard can go to an entry that is neither hidden nor disabled, in an enabled tree.
+  bool canTakeKeyboard() const {
+    const QTreeWidgetItem* i = item();
+    return i && !i->isHidden() && !i->isDisabled() && tree_->isEnabled();
+  }
+  // Goes to the entry without opening it.
+  void takeKeyboard() {
+    if (!canTakeKeyboard()) return;
+    QTreeWidgetItem* i = item();
+    // Scrolling comes first: a slot that hears of the new current item might refill the tree, and
+    // `i` must not be used after that. An entry that is current already is scrolled to as well.
+    tree_->scrollToItem(i);
+    // Current before focused, so that the entry announced when the tree gets the keyboard is this
+    // one and not the one before it.
+    tree_->setCurrentItem(i);
+    tree_->setFocus(Qt::OtherFocusReason);
+  }
+
   QPointer<QTreeWidget> tree_;
   int row_;
 };
